The shimmer reverb tests compare the output with an independent prediction at a single setting: size 0.01 s, damp 0.5, a 48 kHz sample rate and noise at normal level. Another delay length, another damping amount, or a sample rate parameter that differs from the engine's rate can go wrong without that comparison noticing. The prediction also knows nothing of the tank's limit of 8 or of feedback through decay. We want exact checks at several sizes, damping amounts and a second sample rate, for input loud enough to hit the limit, and for when and how strongly decay returns.

The test for the reverb without decay and shimmer is the strongest kind of check here, because it computes the expected samples from the input alone and compares them within 1e-12. Its weakness is that the whole prediction is written for one case. The delay is the literal 480, the low-pass step is the literal 0.5, and the input is hard-wired as `hashNoise` for the first 3000 samples. No other setting can use the arithmetic without copying it.

That matters because several plausible faults give the right answer at exactly this setting. A damp of 0.5 gives a coefficient of 0.5, so an implementation that used damp itself as the coefficient instead of 1 - damp would still pass. Likewise, a sample rate of 48000 in the parameters equals the harness rate, so a delay computed from the wrong one of the two would also come out as 480.

I therefore turn the body of that test into a helper, `singlePass`, which takes the input source, the number of samples, the delay and the coefficient. The all-pass stages keep their lengths of 142 and 107 and their arithmetic. The input now comes from `input.at(0, n)`, which is the source's own formula, so the helper needs no knowledge of where the noise ends or how loud it is.

The alternative is to compare renders with each other, for example one damp value against another. I prefer the prediction, because two renders that share the same mistake agree perfectly. It also costs little: the existing loop already contains everything except the two parameters and the clamp. I keep the prediction written out with plain numbers rather than the reverb's public constants, so a changed constant shows up as a failure instead of moving both sides together.

The test itself keeps its name and its first case, and it now walks through four rows. The first is the present one. The second takes 0.005 s with damp 0, so the delay is 240 samples and the coefficient is 1. The third takes 0.06 s with damp 0.75, so the delay is 2880 samples and the coefficient is 0.25. These separate damp from its complement: for a steady 1 after the delay, the third row expects 0.25 and then 0.4375, whereas a coefficient of 0.75 would give 0.75 first.

The fourth row repeats the first but passes 96000 as the `sampleRate` parameter. The reverb's interface says that this value sizes the tank and the grain and nothing else, while the delay follows the engine. The expected delay is therefore still 480 samples. If the delay were taken from the parameter, 0.01 s would become 960 samples, and the row would fail as soon as the first sample was due.

I choose sizes that give whole numbers of samples, so the expected value never depends on how a fractional delay is read. The render is 12 blocks of 512, or 6144 samples. Even with a delay of 2880, the 3000 noise samples have left the tank by sample 5880, so part of the diffusers' decaying tail is still compared in every row. The failure message names the size, the damp and the sample rate next to the index, because an index alone would not identify the row.

The second gap is the tank's limit. The interface promises that the tank is clamped to plus or minus 8, but the present prediction pushes the diffused value unchanged unless it is below 1e-15. For a diffused value of 12 it stores 12, and a low-pass starting from zero at 0.5 then gives 6. With the clamp in the helper it stores 8, and the same low-pass gives 4. At normal level the clamp makes no difference, so the existing case keeps its meaning.

To exercise it I feed noise of amplitude 20 with decay and shimmer at 0. The all-pass stages keep the power of the noise, so the diffused signal has a typical size of about 11.5, and a large share of its samples lies beyond 8. This test keeps the reverb object so that it can expect `tankPeak()` to equal 8.0 exactly, not merely stay below it. It then compares the output with `singlePass`, which shows that the clamp acts on each sample at the entry and does not scale the signal or limit it somewhere later.

I considered driving the loop into a runaway with high decay and shimmer instead. That would depend on how the loop gain develops, and a bound from above is satisfied even if the limit is never reached. A loud input with no feedback reaches the limit for certain and leaves every expected sample computable. The tolerance of 1e-12 still holds, because rounding errors at amplitude 20 are some orders of magnitude smaller.

The third gap is decay, which the present prediction sets to 0. I do not extend the helper to feedback. The class holds a DC-blocking coefficient, and the loop probably applies it to what returns, but its exact place is an implementation detail that I would have to guess. What I can state without it is timing and proportion, and both follow from the loop being linear below the clamp.

With a delay of 480 samples, the tap is silent until sample 480, so nothing returns to the tank before then, and no return can be heard before sample 960. Renders at decay 0, 0.25 and 0.5 must therefore agree exactly up to there. From 960 to 1440 the tap has gone round once. If decay 0.25 adds 0.1 to a sample, decay 0.5 must add 0.2. The test checks this relation on every sample of that range.

From 1440 on, a second return arrives, and it scales with the square of decay. If its unit contribution is 0.4, decay 0.25 adds 0.025 and decay 0.5 adds 0.1, so twice the first falls short of the second by 0.05. The test requires such an excess between 1440 and 1920, which tells a loop from a single echo. Both ranges also require a minimum size, because a proportion between zeros would hold trivially. The thresholds of 0.01 and 0.001 sit well below what the noise should produce.

Only the tests change, and the existing comparison survives as the first row with the same tolerance. The opening comment counts the tests that keep the reverb object, so that count goes from two to three. Shimmer stays at 0 in the new cases, because the grains would blur the exact timing that these checks rely on. A future change to the delay, the damping coefficient, the clamp or the feedback path should now fail in a test that points at the part concerned.

@@ -3,7 +3,7 @@
  * independently or with a second render at different settings. Parameters begin as one set of 48
  * kHz defaults, a test changes the fields it cares about, and the render helper builds a new
  * harness and a new reverb from them, so no tail carries over from one render to the next. Two
- * conformance rows hand the same defaults to the shared catalogue. Two tests keep the reverb
+ * conformance rows hand the same defaults to the shared catalogue. Three tests keep the reverb
  * object itself, because they read its frame counts or its tank peak.
  */
 #include "BrellinFuzzmoor/Generators/ShimmerReverb.h"
@@ -91,16 +91,12 @@
     for (const double v : render(shimmer48k(0.0))) ASSERT_EQ(v, 0.0);
 }
 
-TEST(ShimmerReverbTest, WithoutDecayOrShimmerItIsTheDiffusedInputDelayedAndLowPassed) {
-    // Size 0.01 s: D = 480; damp 0.5: the low-pass moves half way each sample.
-    ShimmerReverb::Parameters p = shimmer48k(runningNoise(3000));
-    // Without decay and shimmer nothing returns to the tank, so the output can be predicted from
-    // the input alone: two all-pass stages, a delay of 0.01 * 48000 = 480 samples, then the
-    // low-pass.
-    p.size = 0.01;
-    p.decay = 0.0;
-    p.shimmer = 0.0;
-    const std::vector<double> out = render(p, 12);
+/// The output without decay and shimmer. Nothing returns to the tank then, so it follows from the
+/// input alone: two all-pass stages, the tank's clamp, a delay of `delay` samples, then a low-pass
+/// that covers `coefficient` of the remaining distance per sample.
+std::vector<double> singlePass(const TestSource& input, std::size_t count, std::size_t delay,
+                               double coefficient) {
+    std::vector<double> out(count);
 
     // The all-pass stages are ring buffers of 142 and 107 samples, and the slot about to be
     // overwritten holds the value from one full length ago. An impulse of 1 comes out of the first
@@ -108,27 +104,51 @@
     std::vector<double> a(142, 0.0), b(107, 0.0), diffused;
     std::size_t pa = 0, pb = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        // The render runs on past the 3000 noise samples, so the decaying tail of the diffusers is
-        // compared as well.
-        const double x = n < 3000 ? hashNoise(static_cast<std::int64_t>(n)) : 0.0;
+        const double x = input.at(0, static_cast<std::int64_t>(n));
         const double ya = a[pa] - 0.7 * x;
         a[pa] = x + 0.7 * ya;
         pa = (pa + 1) % a.size();
         const double yb = b[pb] - 0.7 * ya;
         b[pb] = ya + 0.7 * yb;
         pb = (pb + 1) % b.size();
-        // Magnitudes below 1e-15 enter the delay as exact zero. That is far below the 1e-12
-        // tolerance of the comparison.
-        diffused.push_back(std::fabs(yb) < 1e-15 ? 0.0 : yb);
-    }
-    // The low-pass starts from zero and covers half the remaining distance per sample, so a steady
-    // 1 would give 0.5, 0.75, 0.875. The first 480 outputs are zero because the delay has nothing
-    // to hand over yet.
+        // The tank holds at most 8 either way. Magnitudes below 1e-15 enter it as exact zero, which
+        // is far below the 1e-12 tolerance of the comparisons.
+        diffused.push_back(std::fabs(yb) < 1e-15 ? 0.0 : std::clamp(yb, -8.0, 8.0));
+    }
+    // The low-pass starts from zero, so at a coefficient of 0.5 a steady 1 would give 0.5, 0.75,
+    // 0.875. The first `delay` outputs are zero because the tank has nothing to hand over yet.
     double s = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = n >= 480 ? diffused[n - 480] : 0.0;
-        s = s + (t - s) * 0.5;
-        ASSERT_NEAR(out[n], s, 1e-12) << n;
+        const double t = n >= delay ? diffused[n - delay] : 0.0;
+        s = s + (t - s) * coefficient;
+        out[n] = s;
+    }
+    return out;
+}
+
+TEST(ShimmerReverbTest, WithoutDecayOrShimmerItIsTheDiffusedInputDelayedAndLowPassed) {
+    struct Setting {
+        double size, damp, sampleRate;
+        std::size_t delay;
+        double coefficient;
+    };
+    // The harness runs at 48 kHz, so 0.01 s is 480 samples in the last row too: the 96 kHz given
+    // there sizes the tank and the grain, not the delay.
+    for (const Setting& row : {Setting{0.01, 0.5, 48000.0, 480, 0.5}, Setting{0.005, 0.0, 48000.0, 240, 1.0},
+                               Setting{0.06, 0.75, 48000.0, 2880, 0.25}, Setting{0.01, 0.5, 96000.0, 480, 0.5}}) {
+        const auto noise = runningNoise(3000);
+        ShimmerReverb::Parameters p = shimmer48k(noise);
+        p.size = row.size;
+        p.decay = 0.0;
+        p.shimmer = 0.0;
+        p.damp = row.damp;
+        p.sampleRate = row.sampleRate;
+        // 6144 samples run on past the noise, so the diffusers' decaying tail is compared as well.
+        const std::vector<double> out = render(p, 12);
+        const std::vector<double> expected = singlePass(*noise, out.size(), row.delay, row.coefficient);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-12)
+                << n << " at size " << row.size << ", damp " << row.damp << ", rate " << row.sampleRate;
     }
 }
 
@@ -165,6 +185,35 @@
     // 20 dB is a factor of ten between the 600 Hz magnitudes with and without shimmer. The tiny
     // floor keeps the division defined if the dry render has exactly nothing there.
     EXPECT_GT(20.0 * std::log10(with / std::max(without, 1e-300)), 20.0);
+}
+
+TEST(ShimmerReverbTest, DecaySendsTheTapRoundAgainOneDelayLaterInProportion) {
+    const auto at = [](double decay) {
+        ShimmerReverb::Parameters p = shimmer48k(runningNoise(3000));
+        p.size = 0.01;
+        p.decay = decay;
+        p.shimmer = 0.0;
+        return render(p, 4);
+    };
+    const std::vector<double> none = at(0.0), quarter = at(0.25), half = at(0.5);
+    // The tap is silent for one delay of 480 samples, and what it returns needs another.
+    for (std::size_t n = 0; n < 960; ++n) {
+        ASSERT_EQ(quarter[n], none[n]) << n;
+        ASSERT_EQ(half[n], none[n]) << n;
+    }
+    // In the third delay the tap has gone round once, so twice the decay adds twice as much.
+    double once = 0.0;
+    for (std::size_t n = 960; n < 1440; ++n) {
+        ASSERT_NEAR(half[n] - none[n], 2.0 * (quarter[n] - none[n]), 1e-12) << n;
+        once = std::max(once, std::fabs(quarter[n] - none[n]));
+    }
+    EXPECT_GT(once, 0.01);
+    // In the fourth a second return joins in. It grows with the square of decay, so the proportion
+    // breaks; a single echo would keep it.
+    double excess = 0.0;
+    for (std::size_t n = 1440; n < 1920; ++n)
+        excess = std::max(excess, std::fabs(half[n] - none[n] - 2.0 * (quarter[n] - none[n])));
+    EXPECT_GT(excess, 0.001);
 }
 
 TEST(ShimmerReverbTest, ControlsBeyondTheirLimitsActAsTheLimits) {
@@ -220,6 +269,21 @@
                 peak, 20.0 * std::log10(peak));
 }
 
+TEST(ShimmerReverbTest, AnInputTooLoudForTheTankIsClampedToEightSampleBySample) {
+    // Noise of amplitude 20 passes 8 in many samples, with no feedback needed to get there.
+    const auto noise = runningNoise(3000, 20.0);
+    ShimmerReverb::Parameters p = shimmer48k(noise);
+    p.size = 0.01;
+    p.decay = 0.0;
+    p.shimmer = 0.0;
+    GeneratorHarness h;
+    const auto s = shimmer(p);
+    const std::vector<double> out = renderBlocks(h, s, 12)[0];
+    EXPECT_EQ(s->tankPeak(), 8.0);
+    const std::vector<double> expected = singlePass(*noise, out.size(), 480, 0.5);
+    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], expected[n], 1e-12) << n;
+}
+
 TEST(ShimmerReverbTest, SplitBlocksGiveTheSameBitsAndPullsAllocateNothing) {
     ShimmerReverb::Parameters p = shimmer48k(runningNoise());
     p.size = TestSource::line({0.02}, 0.00001);
